resolve_entry can answer from the wrong directory. A kept listing is trusted as long as the change time found at its path is the one recorded. Another directory may take over that path with an equal time, for example through a rename, a repointed link or a new working directory. Names that exist are then reported missing, and names that are gone are returned. Trees unpacked with fixed times make this likely. A kept listing should answer only for the directory it was read from, and lookups in an unchanged directory should still not read it again.

The listings are kept in a map keyed by the path string, and each one records the change time the directory had when it was read. Both listing_of and settled_answer decide whether a kept listing still holds by calling stat on the path and passing the two times to same_time. That comparison covers tv_sec and tv_nsec and nothing else, so the code takes an equal time to mean an unchanged directory.

This holds while the path keeps leading to the same directory, but nothing checks that it does. A directory can be renamed into the place of another, a link on the way can be pointed elsewhere, and an empty dir stands for the working directory, which the process can change. In all three cases the key stays the same while the directory behind it is a different one.

Normally the times would still differ and hide the problem. However, the recorded time is st_mtim, which can be set freely, and trees unpacked from archives or built reproducibly often carry one fixed time on every directory. Two releases of such a tree are then indistinguishable to same_time, although their entries differ.

Take a link named current that leads to a directory with inode 100 and change time 1 second, holding no entry that matches readme.txt in any case. Its listing is read and counts as settled, because settled_at compares that very old second with the present clock. The link is then moved to a directory with inode 200 on the same device, also with change time 1 second, which does hold readme.txt.

Under the present lines, resolve_entry("current", "readme.txt", false, kind) first calls settled_answer. The stat gives time 1, same_time is true, the lower-cased key is not in by_lower, and the function returns true with an empty answer. resolve_entry returns that empty string at once and never reaches entry_exists, which would have found the file under its exact name. The caller in path.cc turns an empty entry into an empty path, so the file counts as missing.

The opposite error exists too. As its comment says, settled_answer gives the entry equal to the name when the listing holds one, so a name found only in the first directory is returned although the second directory lacks it. The kind comes from the same listing and can be just as wrong.

The cause is that a time alone does not identify a directory, whereas the device and inode numbers do. They come from the same stat call that already supplies st_mtim, so checking them costs no further system call in a lookup. I put device, inode and change time together in one DirectoryState, fill it in a single place with state_of, and compare two of them with same_state, which uses same_time for the last part. The known flag moves into the same struct, so DirectoryTime is no longer needed.

With that, the lookup of readme.txt goes differently. settled_answer sees inode 200 against the recorded 100 and returns false, leaving the new state behind. resolve_entry goes on to entry_exists, which finds the exact name. If README.TXT is asked for instead, that check fails on a case-sensitive file system and case_match takes over. listing_of then finds the states unequal, reads the directory anew, and the search by lower-cased name runs on the right entries.

Keying the map by device and inode instead of by path would be the other obvious approach. It would require a stat before the map can even be consulted, and settled_answer now returns without one when it has no settled listing for dir. It would also keep a listing for every directory that ever stood at a path. One listing per path, replaced when the directory behind it differs, is the smaller step. Its price is that a path switching back and forth between two directories is read again after each switch that a case search notices, which seems acceptable.

Forcing a new reading whenever the times are equal but old would also give right answers, but it would defeat the purpose of the listings: one tree resolved many times without being read over and over. For a directory that stays in place and does not change, the device, inode and time all remain equal, so same_state is true exactly where same_time was, and no further reading takes place.

read_listing needs more care. When a time is already known from an earlier stat, it records that time and does not look at the directory it has opened. If the path is switched between the stat and the open, the entries of the second directory would be stored under the identity of the first. Should the path later lead back to the first directory, the state would match again and the wrong entries would answer. So I always call fstat on the open descriptor and record that result. This adds one cheap call to a lookup that has already looked at the path and then has to read the directory, and read_listing no longer needs the state passed in.

The order inside read_listing matters for settled. The fstat comes first, then clock_gettime, then read_entries, so a change made during the reading falls after the recorded time, and the clock value is never older than the state it is compared with. The failure path stays the same: if fstat fails, the descriptor is closed, false is returned and the listing keeps what it had before.

Some file systems may not keep inode numbers stable for a directory that nobody touched. There, states differ without need and the directory is read again, which costs time but gives a correct answer. Conversely, an inode number freed by a deletion and reused for a new directory with the same device and the same time would still match. That takes a coincidence of all three values, and I accept it, because the ordinary cases of a rename, a moved link and a changed working directory involve directories that exist side by side.

A test should create two directories with different entries, set both to the same old modification time with utimensat, and reach them through one link. After a lookup through the first has filled the listing, the link moves, and the test expects an exact name and a differently cased name of the second directory to be found, and a name held only by the first to come back empty. The same check with an empty dir and a chdir between the lookups covers the working directory. Moving the link back and asking again for a name of the first directory shows that the replaced listing is not mistaken for it.

@@ -34,16 +34,28 @@
   return lower;
 }
 
+// What a look at a directory shows: which directory it is and when it last
+// changed. The time alone does not tell two directories apart: one that took
+// the place of another (by a rename, a link pointed elsewhere or a change of
+// the working directory) may carry the same time, as the directories of a
+// tree unpacked with fixed times do.
+struct DirectoryState {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec changed = {};
+};
+
 // The entries of one directory by their lower-cased names, each giving the
 // first name in byte order among those equal ignoring ASCII case, with the
-// directory's change time when it was read.
+// state of the directory when it was read.
 struct Listing {
   struct Entry {
     std::string name;
     EntryKind kind = EntryKind::kUnknown;
     bool several = false;  // more than one name is equal to it ignoring case
   };
-  struct timespec changed = {};
+  DirectoryState state;
   // Whether the change time was old enough when the directory was read that
   // any later change shows as a new time: a file system stamps a change with
   // a clock of coarse steps (two seconds on some), so a change made within
@@ -61,24 +73,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+DirectoryState state_of(const struct stat& info) {
+  DirectoryState state;
+  state.known = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.changed = info.st_mtim;
+  return state;
+}
+
+// Whether both looks saw the same directory with the same change time.
+bool same_state(const DirectoryState& a, const DirectoryState& b) {
+  return a.device == b.device && a.inode == b.inode && same_time(a.changed, b.changed);
+}
+
 bool settled_at(const struct timespec& changed, const struct timespec& now) {
   return changed.tv_sec + kTimeStampStep < now.tv_sec;
 }
 
-// Directories are read once and again only when they have changed, so that
-// a run that resolves many upper-cased names in one lower-case tree does not
-// read the same directories over and over. Never destroyed, like the record
-// of open files.
+// Directories are read once and again only when they have changed or when
+// their path has come to lead to another directory, so that a run that
+// resolves many upper-cased names in one lower-case tree does not read the
+// same directories over and over. Never destroyed, like the record of open
+// files.
 std::unordered_map<std::string, Listing>& listings() {
   static auto* cache = new std::unordered_map<std::string, Listing>;
   return *cache;
 }
-
-// A directory's change time, looked at once for one lookup.
-struct DirectoryTime {
-  bool known = false;
-  struct timespec changed = {};
-};
 
 void add_entry(Listing& listing, const struct dirent64& entry) {
   std::string_view candidate(entry.d_name);
@@ -108,51 +129,47 @@
   }
 }
 
-// Reads dir into its listing, with the change time given or, for a
-// directory not looked at yet, the one of the directory opened.
-bool read_listing(const char* name, Listing& listing, DirectoryTime& time) {
+// Reads dir into its listing, with the state of the directory opened: the
+// path may lead to another directory than when it was looked at before.
+bool read_listing(const char* name, Listing& listing) {
   int fd;
   do {
     fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info;
-  if (!time.known) {
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return false;
-    }
-    time.changed = info.st_mtim;
-    time.known = true;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return false;
   }
   struct timespec now = {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  listing.changed = time.changed;
-  listing.settled = settled_at(time.changed, now);
+  listing.state = state_of(info);
+  listing.settled = settled_at(listing.state.changed, now);
   read_entries(fd, listing);
   listing.read = true;
   ::close(fd);
   return true;
 }
 
-// The listing of dir, read anew when forced or when the directory changed.
-// The directory's time is looked at once for both tries of one lookup.
+// The listing of dir, read anew when forced, when the directory changed or
+// when another one is in its place. The path is looked at once for both
+// tries of one lookup.
 const Listing* listing_of(const std::string& dir, bool force, bool& fresh,
-                          DirectoryTime& time) {
+                          DirectoryState& state) {
   const char* name = dir.empty() ? "." : dir.c_str();
   Listing& listing = listings()[dir];
   fresh = false;
   if (listing.read) {
     struct stat info;
-    if (!time.known) {
+    if (!state.known) {
       if (::stat(name, &info) != 0) return nullptr;
-      time.changed = info.st_mtim;
-      time.known = true;
-    }
-    if (!force && same_time(listing.changed, time.changed)) return &listing;
+      state = state_of(info);
+    }
+    if (!force && same_state(listing.state, state)) return &listing;
   }
   fresh = true;
-  return read_listing(name, listing, time) ? &listing : nullptr;
+  return read_listing(name, listing) ? &listing : nullptr;
 }
 
 // Whether the entry exists (not followed when it is a link); kind tells
@@ -165,14 +182,14 @@
 }
 
 // The entry of dir equal to name ignoring ASCII case, the first in byte
-// order when several are; empty when there is none. The directory's time
-// is taken from time when it was looked at already in this lookup.
+// order when several are; empty when there is none. What the directory is
+// is taken from state when it was looked at already in this lookup.
 std::string case_match(const std::string& dir, std::string_view name, EntryKind& kind,
-                       DirectoryTime& time) {
+                       DirectoryState& state) {
   std::string key = lower_ascii(name);
   bool fresh = false;
   for (bool force : {false, true}) {
-    const Listing* listing = listing_of(dir, force, fresh, time);
+    const Listing* listing = listing_of(dir, force, fresh, state);
     if (listing == nullptr) return {};
     auto found = listing->by_lower.find(key);
     if (found == listing->by_lower.end()) {
@@ -196,21 +213,21 @@
 }
 
 // What a settled listing kept from before says of name when the directory
-// has not changed since: the entry of exactly that name, else the one equal
-// to it ignoring case, else none (answer empty). False when it cannot say
-// (no settled listing, a changed or unreadable directory, or several names
-// equal to name ignoring case, one of which might be name itself); time
-// then holds what was seen of the directory.
+// is still the same one and has not changed since: the entry of exactly that
+// name, else the one equal to it ignoring case, else none (answer empty).
+// False when it cannot say (no settled listing, a changed, replaced or
+// unreadable directory, or several names equal to name ignoring case, one
+// of which might be name itself); state then holds what was seen of the
+// directory.
 bool settled_answer(const std::string& dir, std::string_view name, std::string& answer,
-                    EntryKind& kind, DirectoryTime& time) {
+                    EntryKind& kind, DirectoryState& state) {
   auto kept = listings().find(dir);
   if (kept == listings().end() || !kept->second.read || !kept->second.settled) return false;
   const Listing& listing = kept->second;
   struct stat info;
   if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return false;
-  time.changed = info.st_mtim;
-  time.known = true;
-  if (!same_time(listing.changed, time.changed)) return false;
+  state = state_of(info);
+  if (!same_state(listing.state, state)) return false;
   auto found = listing.by_lower.find(lower_ascii(name));
   answer.clear();
   if (found == listing.by_lower.end()) return true;
@@ -233,11 +250,11 @@
 std::string resolve_entry(const std::string& dir, std::string_view name, bool exact_missing,
                           EntryKind& kind) {
   kind = EntryKind::kUnknown;
-  DirectoryTime time;
+  DirectoryState state;
   if (!exact_missing) {
     std::string answer;
-    if (settled_answer(dir, name, answer, kind, time)) return answer;
+    if (settled_answer(dir, name, answer, kind, state)) return answer;
     if (entry_exists(join_path(dir, name), kind)) return std::string(name);
   }
-  return case_match(dir, name, kind, time);
-}
+  return case_match(dir, name, kind, state);
+}
